Most checks of the legacy workbook reader ask for a whole sheet or for columns A to C from row 1. Nothing would notice a range's first row or first column being ignored, or cells landing at places counted from the range's corner. Check that ranges starting further in give exactly the cells and formulas the whole sheet has there, at the same places: for the fixtures of other programs, the Excel 2 to 4 worksheets, the common kinds of cell record and the large formula workbook. Hold mutated files to the full range, formulas included.

The `read` helper calls `readWorksheet` without a range, so every check that goes through it reads the whole sheet. The declaration of `readWorksheet` takes a `wanted` range, and its comment promises that only the cells inside it are kept and their formulas told. The range named near the top of the tests, `kColumnsAToC`, starts at row 1 and column 1.

That leaves two kinds of mistake unobserved. A reader that ignored `firstRow` and `firstColumn` would return the right cells for a range starting at A1. So would one that stored each cell relative to the range's corner, because the offset is zero there. Both would break a caller that asks for a block further into the sheet.

The mutation test has the same weakness. Its check on each cell is that `where.second` is at most 3, which is only the right-hand edge. A cell at column 0 passes, and so does one at row 0. The formulas of a mutated sheet are not looked at in that loop. `CellRange` already has `contains`, which compares both the row and the column with all four bounds, so the loop can ask `kColumnsAToC` directly, for cells and for formula places alike.

For the fixtures, I could write an expected table for each range next to each whole-sheet table. That would multiply the tables and tie them to the chosen ranges. The sheet read whole has just been compared with its table by `expectRows`, so it can serve as the reference. A helper takes the part of it that lies in the range, and a second read with that range must equal that part.

I pick three ranges for this. B1 alone is a single cell, where every bound matters at once. Row 2 across all columns tests the first and last row. Rows 2 onwards in columns B and C have a left edge, a top edge and a right edge inside the usual data. In each case the name must be the same, the cells must sit at their places in the sheet, and the formula map must equal the filtered one.

The comparison reports each wrong cell by its column letters and row, then compares the number of cells. The count catches a cell that was kept although it lies outside the range, which a walk over the expected cells alone would miss. The formulas are compared as whole maps, so an extra entry fails as well as a missing one or a different `FormulaResult`.

The same helper serves the Excel 2, 3 and 4 worksheets. Their records probably take a different path through the reader from those of later versions, so range handling there deserves its own check. The loop already establishes the full contents and that there are two formulas, so the sheet it has read is a sound reference.

Comparing with the whole read has one limit: a mistake shared by both reads would stay hidden. The formula fixture therefore gets literal expectations too. Its sheet holds 0, 800 and 0 in columns A to C of row 3, with formulas at A3 and C3. Today only the whole sheet is checked, with three formulas. Reading row 3, columns 2 to 3, must give 800 at B3, 0 at C3 and one formula, at (3, 3). A reader that counted from the range's corner would put 800 at A1 and fail.

The fixtures do not say which record type each cell came from, so I also lay out workbooks record by record. Each has one kind of cell record filling C3 to G7, and the range D4 to F6 leaves a ring of cells outside on every side. Each cell's value depends on its place: with a row and column counted from 0, `n` is ten times the row plus the column. D4 is therefore row 3, column 3, and holds 33.5 in the NUMBER case, while C4 next to it holds 32.5 and must not appear. Constant values would not reveal a cell that took its neighbour's content.

Two kinds deserve special care. A MULRK record gives a run of cells in one row, so it straddles the range, and the reader has to keep the middle three values from a record that starts outside. A formula with a text result stores the text in a STRING record after it. When the formula lies outside the range, that text must not go to a cell inside it. Since every text carries its own `n`, a misplaced one shows.

These workbooks are built with the `biff` helpers, which already lay out numbers, labels, shared strings and formulas, and MULRK needs only `biff::record`. The compound file helper says that its stream must be at least 4096 bytes, and 25 small cells fall short of that. A text of 5,000 characters in H1 makes up the size. It lies outside D4 to F6, so it is one more cell to leave out. Each workbook is also read whole, which shows that the surrounding cells really are readable and that the small read is leaving them out.

For the large formula workbook, I add a read that begins deep in the sheet: rows 58255 to 65536 of columns B and C. Those are 7,282 rows and 14,564 cells, each a formula. The value at B58255 is 58255 plus two quarters, so 58255.5, and C65536 holds 65536.75. The record cut short is at D58255, in the first row of the range but one column past it, so the read must pass over it. The existing bounds of `expectQuickAndSmall` apply as they are.

The helper `read` gets the range as a last parameter whose default is `kWholeWorksheet`, the same default that `readWorksheet` has. Existing calls to `read` therefore ask for what they ask for now. In the mutation loop, `contains` includes the old upper bound of 3, so no check becomes weaker.

All expectations follow from the declared contract of `readWorksheet` and from values the tests already establish. I avoid asserting anything about a read whose range includes the cut cell, since its message is not something these checks settle. The new reads of the fixtures are small, so the extra time should be slight.

@@ -37,9 +37,10 @@
     QString detail;
 };
 
-Read read(const QString& path, const QString& name = QStringLiteral("Sheet1"), SheetLookup lookup = SheetLookup::NamedOrOnly) {
+Read read(const QString& path, const QString& name = QStringLiteral("Sheet1"), SheetLookup lookup = SheetLookup::NamedOrOnly,
+          const CellRange& wanted = kWholeWorksheet) {
     Read r;
-    r.error = readWorksheet(path, name, lookup, &r.sheet, &r.detail);
+    r.error = readWorksheet(path, name, lookup, &r.sheet, &r.detail, wanted);
     return r;
 }
 
@@ -64,6 +65,41 @@
         }
     }
     EXPECT_EQ(cells.all().size(), std::size_t(count));
+}
+
+// The cells and formulas of a sheet that lie in `wanted`, at the places they have in the sheet.
+Worksheet partOf(const Worksheet& whole, const CellRange& wanted) {
+    Worksheet part;
+    part.name = whole.name;
+    for (const auto& [where, cell] : whole.cells.all()) {
+        if (wanted.contains(where.first, where.second))
+            part.cells.set(where.first, where.second, cell);
+    }
+    for (const auto& [where, result] : whole.formulas) {
+        if (wanted.contains(where.first, where.second))
+            part.formulas.emplace(where, result);
+    }
+    return part;
+}
+
+void expectSameCellsAndFormulas(const Worksheet& got, const Worksheet& expected) {
+    for (const auto& [where, cell] : expected.cells.all())
+        EXPECT_TRUE(got.cells.at(where.first, where.second) == cell) << columnName(where.second).toStdString() << where.first;
+    EXPECT_EQ(got.cells.all().size(), expected.cells.all().size());
+    EXPECT_EQ(got.formulas, expected.formulas);
+}
+
+// Reads parts of a sheet already read whole: B1 alone, row 2, and columns B and C from row 2 on.
+void expectPartsAsInTheWhole(const QString& path, SheetLookup lookup, const Worksheet& whole) {
+    constexpr CellRange parts[] = {
+        {1, 2, 1, 2}, {2, 1, 2, qm::kMaxSheetColumns}, {2, 2, qm::kMaxSheetRows, 3}};
+    for (const CellRange& wanted : parts) {
+        SCOPED_TRACE("from " + columnName(wanted.firstColumn).toStdString() + std::to_string(wanted.firstRow));
+        const Read r = read(path, QStringLiteral("Sheet1"), lookup, wanted);
+        ASSERT_EQ(r.error, SheetError::None) << r.detail.toStdString();
+        EXPECT_EQ(r.sheet.name, whole.name);
+        expectSameCellsAndFormulas(r.sheet, partOf(whole, wanted));
+    }
 }
 
 // What LibreOffice and Gnumeric show for the segment list in the fixtures written from one Gnumeric
@@ -140,6 +176,7 @@
         ASSERT_EQ(r.error, SheetError::None) << r.detail.toStdString();
         EXPECT_EQ(r.sheet.name, "Sheet1");
         expectRows(r.sheet.cells, c.rows);
+        expectPartsAsInTheWhole(fixture(QString::fromUtf8(c.file)), SheetLookup::NamedOnly, r.sheet);
     }
     // The hidden sheet of notes, by its name; the encrypted one's text of 1,500 characters.
     const Read notes = read(fixture(QStringLiteral("xls_gnumeric_biff7_gbk.xls")), QStringLiteral("说明"), SheetLookup::NamedOnly);
@@ -182,6 +219,81 @@
     using R = FormulaResult;
     EXPECT_EQ(r.sheet.formulas, (std::map<std::pair<int, int>, R>{
                                     {{1, 1}, R::StoredMayBeStale}, {{3, 1}, R::StoredMayBeStale}, {{3, 3}, R::StoredMayBeStale}}));
+    // Of B3 and C3 alone, the two cells at their places in the sheet, and the one formula among them.
+    const Read part = read(fixture(QStringLiteral("xls_formulas_calc_on_load.xls")), QStringLiteral("Sheet1"),
+                           SheetLookup::NamedOrOnly, CellRange{3, 2, 3, 3});
+    ASSERT_EQ(part.error, SheetError::None) << part.detail.toStdString();
+    expectRows(part.sheet.cells, {{}, {}, {"", "800", "0"}});
+    EXPECT_EQ(part.sheet.formulas, (std::map<std::pair<int, int>, R>{{{3, 3}, R::StoredMayBeStale}}));
+}
+
+// Cells of one kind of record in C3 to G7, each with a value of its own place: the range D4 to F6 keeps its
+// nine cells and their formulas alone, also from a MULRK record that gives a row's five cells at once; the
+// text of a formula left out, in the STRING record after it, goes to no other cell.
+TEST(LegacyWorkbooks, ARangeKeepsItsOwnCellsOfEachKindOfRecord) {
+    const auto named = [](int n) { return QStringLiteral("管段%1").arg(n); };
+    const auto whole = [](int n) { return Cell::numberCell(n); };
+    const auto half = [](int n) { return Cell::numberCell(n + 0.5); };
+    const auto text = [&](int n) { return Cell::textCell(named(n)); };
+    const struct {
+        const char* what;
+        std::function<QByteArray(quint16 row, quint16 column, int n)> records;
+        std::function<Cell(int n)> shown;
+        bool isFormula;
+    } kinds[] = {
+        {"NUMBER", [](quint16 row, quint16 column, int n) { return biff::number(row, column, n + 0.5); }, half, false},
+        {"RK", [](quint16 row, quint16 column, int n) { return biff::rkInteger(row, column, n); }, whole, false},
+        {"MULRK",
+         [](quint16 row, quint16 column, int n) {
+             QByteArray values;
+             for (int i = 0; i < 5; ++i)
+                 values += biff::u16(0) + biff::u32(quint32(n + i) << 2 | 0x02);
+             // The row's one record, in the turn of its first cell.
+             return column > 2 ? QByteArray() : biff::record(0x00BD, biff::u16(row) + biff::u16(2) + values + biff::u16(6));
+         },
+         whole, false},
+        {"LABEL", [&](quint16 row, quint16 column, int n) { return biff::label(row, column, biff::text(named(n), true)); }, text,
+         false},
+        {"LABELSST", [](quint16 row, quint16 column, int n) { return biff::labelSst(row, column, quint32(n)); }, text, false},
+        {"BOOLERR",
+         [](quint16 row, quint16 column, int n) { return biff::boolErr(row, column, n % 2 ? 0x07 : 1, n % 2 != 0); },
+         [](int n) { return Cell::textCell(n % 2 ? QStringLiteral("#DIV/0!") : QStringLiteral("TRUE")); }, false},
+        {"FORMULA", [](quint16 row, quint16 column, int n) { return biff::formula(row, column, biff::f64(n + 0.5)); }, half, true},
+        {"FORMULA and STRING",
+         [&](quint16 row, quint16 column, int n) {
+             return biff::formula(row, column, biff::special(0, 0)) + biff::stringResult(biff::text(named(n), true));
+         },
+         text, true},
+    };
+    QByteArray strings;
+    for (int n = 0; n < 70; ++n)
+        strings += biff::text(named(n), true);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        // A long text in H1, as the compound file takes a stream of 4096 bytes at least.
+        QByteArray records = biff::label(0, 7, biff::text(QString(5000, u'x'), false));
+        Worksheet expected;
+        expected.cells.set(1, 8, Cell::textCell(QString(5000, u'x')));
+        for (int row = 2; row <= 6; ++row) {
+            for (int column = 2; column <= 6; ++column) {
+                const int n = row * 10 + column;
+                records += kind.records(quint16(row), quint16(column), n);
+                expected.cells.set(row + 1, column + 1, kind.shown(n));
+                if (kind.isFormula)
+                    expected.formulas.emplace(std::pair{row + 1, column + 1}, FormulaResult::Stored);
+            }
+        }
+        const QByteArray bytes =
+            biff::compoundFile(biff::workbook({biff::Sheet{QStringLiteral("Sheet1"), records}}, biff::sst(70, strings)));
+        for (const CellRange& wanted : {kWholeWorksheet, CellRange{4, 4, 6, 6}}) {
+            SCOPED_TRACE("from row " + std::to_string(wanted.firstRow));
+            Read r;
+            r.error = detail::readLegacyWorkbook(bytes, QStringLiteral("kinds"), QStringLiteral("Sheet1"),
+                                                 SheetLookup::NamedOnly, wanted, &r.sheet, &r.detail);
+            ASSERT_EQ(r.error, SheetError::None) << r.detail.toStdString();
+            expectSameCellsAndFormulas(r.sheet, partOf(expected, wanted));
+        }
+    }
 }
 
 // Excel 2, 3 and 4 wrote one worksheet's records straight into the file: read (texts in the code page
@@ -196,6 +308,7 @@
         EXPECT_EQ(r.sheet.name, QString::fromUtf8(name));
         expectRows(r.sheet.cells, {{"12.5", "管段", "7"}, {"80", "3", "ab"}});
         EXPECT_EQ(r.sheet.formulas.size(), 2u);
+        expectPartsAsInTheWhole(fixture(QString::fromUtf8(name) + QStringLiteral(".xls")), SheetLookup::NamedOrOnly, r.sheet);
     }
     for (const char* name : {"xls_sheetjs_biff3", "xls_sheetjs_biff4"}) {
         SCOPED_TRACE(name);
@@ -378,6 +491,20 @@
                                    sheet.cells.at(1, 1) == Cell::numberCell(1.25);
                         }),
                         "589,824 formula cells, columns A to C");
+    // The last 7,282 rows of columns B and C, from the row of the cell cut short on.
+    expectQuickAndSmall(measureInChild([&] {
+                            Worksheet sheet;
+                            QString detail;
+                            if (readWorksheet(path, QStringLiteral("Sheet1"), SheetLookup::NamedOrOnly, &sheet, &detail,
+                                              CellRange{58255, 2, 65536, 3}) != SheetError::None) {
+                                std::cerr << detail.toStdString() << '\n';
+                                return false;
+                            }
+                            return sheet.cells.all().size() == 2 * 7282u && sheet.formulas.size() == 2 * 7282u &&
+                                   sheet.cells.at(58255, 2) == Cell::numberCell(58255.5) &&
+                                   sheet.cells.at(65536, 3) == Cell::numberCell(65536.75);
+                        }),
+                        "589,824 formula cells, the last rows of columns B and C");
     expectQuickAndSmall(measureInChild([&] {
                             Worksheet sheet;
                             QString detail;
@@ -481,8 +608,12 @@
             if (error == SheetError::None) {
                 ++read;
                 for (const auto& [where, cell] : sheet.cells.all()) {
-                    EXPECT_LE(where.second, 3) << name.toStdString() << " #" << i;
+                    EXPECT_TRUE(kColumnsAToC.contains(where.first, where.second)) << name.toStdString() << " #" << i;
                     EXPECT_TRUE(cell.kind != CellKind::Number || std::isfinite(cell.number)) << name.toStdString() << " #" << i;
+                }
+                for (const auto& formula : sheet.formulas) {
+                    EXPECT_TRUE(kColumnsAToC.contains(formula.first.first, formula.first.second))
+                        << name.toStdString() << " #" << i << ": a formula outside the range";
                 }
             } else {
                 ++refused;
